When a dialog's font cannot show the Japanese sample text, the font test prints only the dialog and the face its template names. It does not say which characters lack a glyph, or which face the system really selected in place of the named one. The failure message should give both, so that a wrong font can be corrected from the test output. What passes and what fails must stay the same.

ShowsText creates a font from the face, asks GetGlyphIndicesW for the glyph of each character, and then reduces the answer to a bool. The loop stops at the first 0xFFFF, so the position of the missing character is known for a moment and then lost. The expectation in the test can therefore print only font.dialog and font.face. That leaves open whether the face lacks kanji altogether or only the half-width kana, and these point to different corrections.

The second gap is the mapping. CreateFontIndirectW does not fail when a face is not installed; GDI selects a substitute. The comment on ShowsText already says that the face is judged as the system maps it, yet the message names only the face that was requested. If the template names a face that the machine lacks, the reader may blame that face for a gap in its substitute. GetTextFaceW returns the name of the face selected into the device context, so I can read it while the font is still selected, before the old object is put back.

I will have the helper return a small struct with the mapped face and the missing characters, in place of the bool. Keeping ShowsText and adding a second function for the diagnosis would mean creating the font and querying the glyphs twice, and the two answers would have to be kept in step. With one result, the check is simply that the missing text is empty, and the message prints exactly what was checked. The strings go through fw::ToSjis, like the names the message prints today.

The case to preserve is a failed query. Today GDI_ERROR, or a count different from text.size(), makes ShowsText return false. An empty missing string in that case would turn a failure into a pass, so the whole text has to count as missing there. The sample text is not empty, so the expectation still fails. If GetTextFaceW itself fails, the mapped name stays empty and the verdict does not change, because only the glyphs decide it.

Take a face that has the kanji and full-width kana of 印刷中止ファイル名ｶﾅ but not the two half-width characters. The last two of the 11 glyph entries are 0xFFFF. Today the result is false, and the message ends with the name of the requested face. With the new result, missing is ｶﾅ, and the message adds the mapped face and those two characters. For a face that covers all 11 characters, ShowsText returns true today; missing is then empty and the expectation passes as before. The existing test over the program's dialogs is enough to pin this down, since its condition accepts and rejects the same faces.

@@ -68,9 +68,14 @@
     return TRUE;
 }
 
-// Whether the face, as the system maps it, has a glyph for every character
-// of the text.
-bool ShowsText(const std::wstring& face, const std::wstring& text) {
+struct FaceCoverage {
+    std::wstring mapped;   // the face the system selects for the one asked for
+    std::wstring missing;  // the characters of the text it has no glyph for
+};
+
+// How the face, as the system maps it, covers the text. Where the system
+// does not tell the glyphs, the whole text counts as missing.
+FaceCoverage CoverageOf(const std::wstring& face, const std::wstring& text) {
     LOGFONTW logFont{};
     logFont.lfHeight = -12;
     logFont.lfCharSet = DEFAULT_CHARSET;
@@ -78,16 +83,22 @@
     HFONT font = CreateFontIndirectW(&logFont);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    FaceCoverage coverage;
+    wchar_t mapped[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, mapped) > 0) coverage.mapped = mapped;
     std::vector<WORD> glyphs(text.size(), 0);
     const DWORD done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    if (done == GDI_ERROR || done != text.size()) return false;
-    for (WORD glyph : glyphs)
-        if (glyph == 0xFFFF) return false;
-    return true;
+    if (done == GDI_ERROR || done != text.size()) {
+        coverage.missing = text;
+        return coverage;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] == 0xFFFF) coverage.missing += text[i];
+    return coverage;
 }
 
 TEST(DialogFonts, EveryDialogTemplateNamesAFontThatShowsJapanese) {
@@ -99,8 +110,11 @@
     const std::wstring japanese = L"印刷中止ファイル名ｶﾅ";
     for (const DialogFont& font : fonts) {
         ASSERT_FALSE(font.face.empty()) << fw::ToSjis(font.dialog) << " sets no font";
-        EXPECT_TRUE(ShowsText(font.face, japanese))
-            << "dialog " << fw::ToSjis(font.dialog) << ": " << fw::ToSjis(font.face);
+        const FaceCoverage coverage = CoverageOf(font.face, japanese);
+        EXPECT_TRUE(coverage.missing.empty())
+            << "dialog " << fw::ToSjis(font.dialog) << ": " << fw::ToSjis(font.face)
+            << ", mapped to " << fw::ToSjis(coverage.mapped) << ", has no glyph for "
+            << fw::ToSjis(coverage.missing);
     }
 }
 
